A registry entry in the setup script can spell its SubKey with a leading, trailing or doubled backslash, for example "Software\A\B\". Today that spelling is used unchanged. As a result, the uninstall log can list the same new key twice under two names, and the parent look-ups ask for keys that are not spelled properly. Such entries should behave exactly like their clean spelling in the registry, the log and the failure message. A SubKey that names only the root must never be logged or created as a new key. Value names and cleanly written entries must stay as they are.

ReadRegistryEntries takes SubKey straight from ReadString and stores it in the record without looking at it. The setup script is written by hand, so a path with a backslash at either end, or with two in a row, is an easy slip. Nothing at the point of reading tells such a spelling from a proper one.

The trouble shows in UpdateRegistry. When a record has CreateKey set and the key is absent, the code starts a list called made with the sub key itself. It then walks back one backslash at a time, until it meets a parent that exists. That walk assumes that every backslash separates two real names. A trailing or doubled backslash breaks the assumption, because cutting there gives the same key again in another spelling, not its parent.

Take SubKey "Software\A\B\" with CreateKey set and only Software present. The last backslash is the final character, so the first "parent" is "Software\A\B", which is the very key about to be created. It does not exist yet, so it counts as a missing parent, and "Software\A" follows it. The run records three keys where there are two, and one of them carries the stray backslash. With the sub key cleaned first, the walk starts from "Software\A\B", finds "Software\A" missing, stops at Software and records two keys, outermost first.

A leading backslash goes wrong differently. For "\Software\A" the walk asks whether "\Software" exists. Whether the registry says yes to that spelling depends on the system call behind RegistryAccess, which I would still have to check. If it says no, Software is recorded as a key this run made, although it was there long before. An uninstall works from that log, so a false claim of this sort is worth preventing at the source. After cleaning, the question is about "Software" and the answer is the ordinary one.

I want to clean the sub key where it is read and not inside the walk. The same record feeds the existence test, the creation and the message that RegistryFailureMessage builds, so a repair in the walk alone would leave the other uses with the odd spelling. UpdateRegistry also takes its list as const, and cleaning there would mean carrying a second copy of the key beside the record. The wizard pages fill their registry lists through ReadRegistryEntries, so one place covers what the script supplies.

The cleaning itself needs very little. CollapseRepeatedChar and ExcludeTrailingChar already exist among the engine's text helpers, next to IncludeTrailingChar. The first shortens each run of backslashes to one and the second drops one at the end. Only a leading backslash then remains, and a small local function can erase it. The order matters: after collapsing there is at most one backslash at either end, so a single removal on each side is enough, and "\\Software\\\A\\" comes out as "Software\A".

I deliberately leave everything else in the sub key alone. Blanks inside a name are legal in the registry, letter case does not harm, and the text is still not expanded. The value name must not go through the same cleaning, because a backslash there is an ordinary character and a program may use a whole path as a value name. The existing comment says that key and value names stay as written. That stops being true for the key, so it has to be reworded.

One edge case follows from the cleaning. A SubKey made only of backslashes becomes empty, which is also what a missing SubKey key gives today, and it stands for the root itself. With CreateKey set, the present condition asks KeyExists about the empty name and records it if the answer is no. The answer is probably always yes, but it may depend on access rights. The root is never something an installation makes, so I skip the creation branch when the sub key is empty. The record then goes on to the opening for write as usual, so its value can still be written.

Cleanly spelled entries pass through the helper unchanged, so their records, log lines and messages stay identical. For an entry that is not clean, the visible difference is that the log and the failure message show the tidy form and not the script's text. I consider that an improvement, since both should name the key that is actually in the registry.

Tests should pin down the read result for "\Software\\A\" as "Software\A", for a lone "\" as an empty sub key, and for a value name with a trailing backslash as unchanged. A second test should take "Software\A\B\" through reading and UpdateRegistry with only Software present, and expect exactly two key creations. A third should use an empty sub key with CreateKey set and a registry that denies the root exists, and expect no key creation in the action list.

@@ -6,7 +6,8 @@
  * of those append to the shared InstallActionList before each change, so an item that fails half
  * way is still in the uninstall log. CopyProgress steps once per list record, whether or not the
  * record changes anything. UpdateRegistry stops at the first failing key or value and returns its
- * message.
+ * message. ReadRegistryEntries drops stray backslashes from the script's sub keys, so the registry
+ * calls, the uninstall log and the failure message all carry one spelling of a key.
  */
 #include "Shortcuts.h"
 
@@ -30,6 +31,17 @@
 // Expanded on every call, so the uninstall title and entry use the name as it stands when they are
 // built.
 std::string ExpandedApplicationName() { return ExpandVariables("$ApplicationName$"); }
+
+// The sub key with single backslashes between its names and none at either end: "\Software\\A\" and
+// "Software\A" are the same key, and both give the second spelling. A text of backslashes only
+// becomes empty, which stands for the root itself. Blanks and letter case stay, since a key's name
+// may hold them.
+std::string CleanSubKey(const std::string& written) {
+  // Once the runs are collapsed, at most one backslash is left to drop at each end.
+  std::string subKey = ExcludeTrailingChar(CollapseRepeatedChar(written, '\\'), '\\');
+  if (!subKey.empty() && subKey.front() == '\\') subKey.erase(0, 1);
+  return subKey;
+}
 
 }  // namespace
 
@@ -126,7 +138,9 @@
 }
 
 // Same walk as ReadIcons, over the Registry sections, with the three uninstall-entry records
-// appended last under the same condition.
+// appended last under the same condition. The script is typed by hand, so a sub key may come with a
+// backslash too many; it is cleaned here, before anything looks the key up, creates it or records
+// it.
 void ReadRegistryEntries(const std::vector<TInstallModuleRecord>& modules, const ShortcutSettings& settings,
                          std::vector<TRegistryRecord>& registryList) {
   TExtIniFile script(settings.SetupInfPath);
@@ -139,9 +153,12 @@
       // gives rkNone, which UpdateRegistry steps over without writing.
       record.RootName = script.ReadString(section, NumberedKey("Reg", i, "RootKey"), "HKEY_CURRENT_USER");
       record.Root = RootKeyFromName(record.RootName);
-      record.SubKey = script.ReadString(section, NumberedKey("Reg", i, "SubKey"), "");
+      // A missing SubKey and one of backslashes only both read as empty, the root itself.
+      record.SubKey = CleanSubKey(script.ReadString(section, NumberedKey("Reg", i, "SubKey"), ""));
+      // A backslash is an ordinary character in a value name, which may be a whole path, so the
+      // name stays as written.
       record.ValueName = script.ReadString(section, NumberedKey("Reg", i, "ValueName"), "");
-      // Only the data is expanded; key and value names stay as written.
+      // Only the data is expanded; a variable in a key or value name is left as it is.
       record.Value = ExpandVariables(script.ReadString(section, NumberedKey("Reg", i, "ValueData"), ""));
       // As with MainIcon, only 1 switches these flags on.
       record.CreateKey = script.ReadInteger(section, NumberedKey("Reg", i, "CreateKey"), 0) == 1;
@@ -273,13 +290,18 @@
     const auto failed = [&](RegistryOperation operation, unsigned long code) {
       return RegistryFailureMessage(record, operation, registry.ErrorText(code));
     };
-    if (record.CreateKey && !registry.KeyExists(record.Root, record.SubKey)) {
+    // An empty sub key is the root itself. No run makes a root, so it is neither created nor
+    // recorded: an uninstall must not find it among the keys to take away.
+    const bool belowRoot = !record.SubKey.empty();
+    if (record.CreateKey && belowRoot && !registry.KeyExists(record.Root, record.SubKey)) {
       // Creating the key creates its missing parents too: they are this
       // run's as well, recorded outermost first like folders.
       std::vector<std::string> made = {record.SubKey};
       // Walks back one backslash at a time until a parent exists; slash > 0 stops slash - 1 from
-      // wrapping and skips an empty parent. For Software\A\B with only Software present, made
-      // holds Software\A\B, then Software\A. The reversed loop then records Software\A first.
+      // wrapping and skips an empty parent. ReadRegistryEntries leaves no stray backslash in a sub
+      // key, so each step back reaches another key and none is recorded twice. For Software\A\B
+      // with only Software present, made holds Software\A\B, then Software\A. The reversed loop
+      // then records Software\A first.
       for (std::size_t slash = record.SubKey.find_last_of('\\'); slash != std::string::npos && slash > 0;
            slash = record.SubKey.find_last_of('\\', slash - 1)) {
         const std::string parent = record.SubKey.substr(0, slash);
